Setting a label's caption to an empty string does not clear the label. GetCaption returns an empty string, but the previous text stays on screen and the label keeps its old size. Emptying the caption of a label that has shown text should remove the text at once and leave the label with no extent. A label that has never rendered a text should keep the size and picture it was given.

SetCaption stores the new text, calls Render and then repaints the union of the old and the new bounds. Render, however, returns on its first line when Params_.Caption is empty, so nothing from the previous text is released. Params_.Image still holds the old bitmap, and Params_.Width and Params_.height still describe it. The repaint that follows therefore draws the text the caller has just removed.

Take a label at Left 10, Top 20 whose text was rendered at 53 by 17, so its bounds are (10, 20, 63, 37). After SetCaption("") the present code leaves those bounds and the bitmap alone, and the repaint of that rectangle shows the old text again although GetCaption returns an empty string. With the change, Image and TextGraphics are null and both sizes are 0, so the new bounds are (10, 20, 10, 20). The old rectangle was taken before Render ran, so the union should still be (10, 20, 63, 37), and the area the text covered is repainted without it.

The remedy belongs in Render, because that is where the empty caption is turned away and where the rendered state is otherwise replaced. Calling Render with an empty string and no early return is not a good alternative: it would measure nothing and still allocate a bitmap for it. Hiding the label through Visible would also be wrong, since that flag belongs to the caller and the next non-empty caption would then stay hidden.

An unconditional reset would go too far. A caller may place a label with Move or give it a picture through SetImage before it has any caption, and the font setters also call Render. Today that early return leaves such a label untouched, and it should stay so. I use TextGraphics as the test, because it is null in a fresh record and should only be set by rendering a text. It has to be released together with Image anyway, since a Graphics made from a bitmap keeps that bitmap alive. CaptionRect goes back to an empty box so that the record does not report the measurements of a text that is gone. A second SetCaption("") then finds no TextGraphics and resets nothing.

Callers will notice that GetWidth and GetHeight return 0 and GetImage returns null after the caption is emptied, and the label should no longer be hit by the mouse. The painting functions probably skip a null Image already, which I still have to check, and DrawImage ignores a null image in any case. A test should set a text, empty it, and check the null image, the zero size, the unchanged Left and Top, and the repaint of the old bounds. It should also check that a later text renders normally, and that a label with a size and an image but no caption keeps both when SetFontColor or SetCaption("") is called.

@@ -27,7 +27,8 @@
 
 void TstdUIlabel::SetCaption(const std::string& caption) {
   // Taken before Render changes Width and height, so a shorter text also repaints what the longer
-  // one covered.
+  // one covered. An empty caption leaves a rendered label without any extent; the old bounds are
+  // then the whole area to repaint.
   const TRect old = GetBoundsRect();
   Params_.Caption = caption;
   Render();
@@ -65,7 +66,21 @@
 }
 
 void TstdUIlabel::Render() {
-  if (Params_.Caption.empty()) return;
+  if (Params_.Caption.empty()) {
+    // TextGraphics is set only by rendering a text, so it tells a label whose text was taken away
+    // from one that never had any; the latter keeps the size and picture its owner gave it.
+    if (Params_.TextGraphics) {
+      // The graphics keeps its bitmap alive, so both are let go together.
+      Params_.TextGraphics.reset();
+      Params_.Image.reset();
+      Params_.CaptionRect = gfx::RectF{};
+      // With no text there is nothing to paint or to hit; Left and Top stay for the next caption.
+      Params_.Width = 0;
+      Params_.height = 0;
+    }
+    return;
+  }
+
   const auto hint = static_cast<gfx::TextRenderingHint>(Params_.TextRenderingHint);
   // A throwaway 1x1 surface with the same hint as the drawing one, so measured and drawn text
   // agree.
